The Linux open-file dialog ignores part of what the caller puts in OPENFILENAMEA, so the same request behaves differently than on Windows. Filter patterns are matched case-sensitively, so "*.INI" hides setup.ini, and "*.*" hides files without a dot. nFilterIndex and lpstrInitialDir have no effect, and lpstrFileTitle is never filled in. Filters should match as they do on Windows, with the chosen one selected at the start. The dialog should open in the requested directory unless lpstrFile already names one, and a successful choice should deliver the file title, cut to its buffer if necessary.

The platform layer promises the same names, types and results as on Windows, so that the library's own code is the same on both systems. The open-file dialog only partly keeps that promise. Run turns lpstrTitle, lpstrFile and lpstrFilter into zenity arguments and fills in lpstrFile, nFileOffset and nFileExtension afterwards. It never looks at nFilterIndex, lpstrInitialDir or lpstrFileTitle, although OPENFILENAMEA declares all three. A caller that sets them gets no error, only a dialog that behaves differently.

The filters are the most visible part of the problem. FilterArguments copies the patterns as they are and only turns each semicolon into a space. Windows compares file names without regard to case, whereas zenity hands the patterns to a case-sensitive glob matcher. A filter written as "*.INI" therefore hides setup.ini on Linux. The pattern "*.*" has a similar problem, because on Windows it means every file, but as a glob it requires a dot, so a file called README disappears from a filter that is meant to show everything.

I want to translate the patterns instead of asking callers to write Linux-friendly ones. The translation belongs in this layer, because the filter string is shared with Windows, where "*.INI" is already correct. I also do not want to list each pattern twice, once in lower case and once in upper case, since a mixed name such as Setup.Ini would still be missed. A bracket set for each letter covers every spelling: "*.INI" becomes "*.[Ii][Nn][Ii]". Only ASCII letters need this treatment, and comparing against the ranges directly keeps the result independent of the process locale.

Once I write brackets into the glob, I also have to think about brackets that are already in the pattern. In a Windows pattern '[' is an ordinary character, while in a glob it opens a set. Glob therefore writes it as "[[]", a set that holds only the bracket itself. A lone ']' outside a set is literal, so it can pass through, as can digits, dots, '*' and '?'. The pattern "*.*" is checked first as a whole and becomes "*".

The separators need some care as well. Today a semicolon becomes a space, and zenity splits the pattern list at spaces, so a space in the caller's text already acts as a separator. GlobPatterns keeps that reading by splitting at both characters. Empty pieces, as in "*.A; *.B", drop out, and the results are joined with one space. An empty pattern list still gives an empty string, so the argument for a description without patterns stays the same, and the loop still breaks at that point.

nFilterIndex counts from 1 and says which filter is selected when the dialog opens. As far as I know, zenity has no option for this, but it starts with the first filter that it receives. So I move the chosen filter to the front with std::rotate over the range that ends just after it. The other filters keep their relative order. Swapping the first and the chosen filter would be as short, but with three or more filters it could shuffle the list for no reason. The price is that the chosen filter appears at the top of the drop-down, which is a visible difference from Windows but much better than opening with the wrong filter.

Index 1 needs no move. Index 0 refers to the custom filter on Windows, and this layer does not pass lpstrCustomFilter to zenity, so I leave the order alone there too. An index beyond the number of filters is treated in the same way. The condition selected > 1 && selected <= out.size() covers all of these cases, including an empty list, and it keeps the iterator arithmetic inside the vector. I do not write a new nFilterIndex back after the choice, because the output that Run reads is taken as the path alone.

For the starting place there is only one zenity option, --filename, and lpstrFile already uses it. The two fields therefore have to be combined into one path, and StartPath does that. If lpstrFile contains a slash, it names its own directory and wins, which matches the Windows precedence. If it is a bare name, the name is placed under lpstrInitialDir. If it is empty, the directory is passed alone with a trailing slash, because without the slash zenity would select the directory in its parent instead of opening it. When lpstrInitialDir is null or empty, the result is exactly the text that is sent today, and an empty result still means that no --filename argument is added.

The file title is an output, so it goes where the chosen path has already been stored and the position of the last slash is known. I give that position the name nameAt and use it for both nFileOffset and the title, so the two cannot disagree. The copy takes at most nMaxFileTitle - 1 characters and then writes the terminator. A null lpstrFileTitle or a zero nMaxFileTitle means that the caller does not want the title, and nothing is written.

I considered reporting FNERR_BUFFERTOOSMALL when the title does not fit, but I decided against it. That code is already used when the path does not fit in lpstrFile, and a caller would reasonably respond by enlarging that buffer. With a short title buffer the full path has still been delivered, so turning a successful choice into a failure would lose more than it gains. The size check for the path comes before the title is written, so a call that fails there leaves the title buffer untouched.

Take a filter with "Settings" for "*.INI;*.CFG" and "All files" for "*.*", with nFilterIndex 2, lpstrInitialDir "/srv/data" and an empty lpstrFile. Today zenity receives "--file-filter=Settings | *.INI *.CFG" followed by "--file-filter=All files | *.*", and no --filename at all. With the new code it receives "--filename=/srv/data/", then "--file-filter=All files | *", and then "--file-filter=Settings | *.[Ii][Nn][Ii] *.[Cc][Ff][Gg]". If the user picks /srv/data/old/setup.ini, nFileOffset is 14 in both versions. A title buffer of 10 characters stays untouched today and receives "setup.ini" afterwards, while a buffer of 8 receives "setup.i".

The library's own caller tests the result of GetOpenFileNameA and asks CommDlgExtendedError for the code when it is FALSE. Neither the codes nor the conditions for them change, so that logic keeps working. What still has to be checked is which of the three fields it fills in, because any value that had no effect until now takes effect. The only new header that the code needs is <algorithm>, for std::min and std::rotate.

A test can put a small stand-in program called zenity first in PATH, let it record its arguments and have it print a fixed path. It should pin down the bracketed letters, the "*.*" case, a literal '[' and the split at semicolons. It should also cover nFilterIndex at 0, 1, the last filter and one past the end, using at least three filters so that the order of the others is checked. For the starting path it needs a bare name, a name with a directory and an empty name, each with lpstrInitialDir set, plus a directory that already ends in a slash. For the title, an exact fit, a buffer that is one character short and a size of 1 cover the boundaries. Any existing test that compares the filter arguments literally would probably need a look, since their text changes by design.

@@ -1,11 +1,14 @@
 // The open-file dialog as the `zenity` program.  It is started with an
 // argument vector (posix_spawnp, no shell), so no title, name or filter text
-// can become a command; its standard output is the chosen path.
+// can become a command; its standard output is the chosen path.  What zenity
+// does differently from the Windows dialog (how patterns match, which filter
+// is selected first, where it starts, the file title) is made up for here.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,20 +29,53 @@
   return FALSE;
 }
 
-// "Description\0*.A;*.B\0...\0\0" as zenity's "Description | *.A *.B".
-std::vector<std::string> FilterArguments(const char* filter) {
+// One Windows pattern as the case-sensitive glob that zenity takes: a letter
+// matches in either case, '[' is an ordinary character, and "*.*" is every
+// file, with or without a dot in its name.
+std::string Glob(const std::string& pattern) {
+  if (pattern == "*.*") return "*";
+  std::string out;
+  for (const char c : pattern) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      out += {'[', c, static_cast<char>(c ^ 0x20), ']'};
+    } else if (c == '[') {
+      out += "[[]";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// "*.A;*.B" as globs separated by single spaces.
+std::string GlobPatterns(const std::string& patterns) {
+  std::string out;
+  size_t begin = 0;
+  while ((begin = patterns.find_first_not_of("; ", begin)) != std::string::npos) {
+    const size_t end = std::min(patterns.find_first_of("; ", begin), patterns.size());
+    if (!out.empty()) out += ' ';
+    out += Glob(patterns.substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
+}
+
+// "Description\0*.A;*.B\0...\0\0" as zenity's "Description | *.[Aa] *.[Bb]",
+// the filter numbered `selected` (from 1) first.
+std::vector<std::string> FilterArguments(const char* filter, DWORD selected) {
   std::vector<std::string> out;
   if (filter == nullptr) return out;
   while (*filter != '\0') {
     const std::string name = filter;
     filter += name.size() + 1;
-    std::string patterns = filter;
+    const std::string patterns = filter;
     filter += patterns.size() + 1;
-    for (char& c : patterns) {
-      if (c == ';') c = ' ';
-    }
-    out.push_back("--file-filter=" + name + " | " + patterns);
+    out.push_back("--file-filter=" + name + " | " + GlobPatterns(patterns));
     if (patterns.empty()) break;
+  }
+  // zenity starts with the first filter it is given; the others keep their order.
+  if (selected > 1 && selected <= out.size()) {
+    std::rotate(out.begin(), out.begin() + (selected - 1), out.begin() + selected);
   }
   return out;
 }
@@ -84,16 +120,28 @@
   return -2;
 }
 
+// The path the dialog starts at, empty to leave it to zenity.  A name that
+// has a directory of its own goes before lpstrInitialDir.
+std::string StartPath(const OPENFILENAMEA& ofn) {
+  const std::string name(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
+  if (ofn.lpstrInitialDir == nullptr || ofn.lpstrInitialDir[0] == '\0') return name;
+  if (name.find('/') != std::string::npos) return name;
+  std::string path = ofn.lpstrInitialDir;
+  // Without the slash zenity selects the directory instead of opening it.
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
 BOOL Run(LPOPENFILENAMEA ofn) {
   if (ofn == nullptr || ofn->lStructSize != sizeof(OPENFILENAMEA)) return Failed(CDERR_STRUCTSIZE);
   if (ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return Failed(CDERR_INITIALIZATION);
   std::vector<std::string> args{"zenity", "--file-selection"};
   if (ofn->lpstrTitle != nullptr) args.push_back(std::string("--title=") + ofn->lpstrTitle);
-  if (ofn->lpstrFile[0] != '\0') {
-    args.push_back("--filename=" +
-                   std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile)));
+  const std::string start = StartPath(*ofn);
+  if (!start.empty()) args.push_back("--filename=" + start);
+  for (std::string& f : FilterArguments(ofn->lpstrFilter, ofn->nFilterIndex)) {
+    args.push_back(std::move(f));
   }
-  for (std::string& f : FilterArguments(ofn->lpstrFilter)) args.push_back(std::move(f));
 
   std::string output;
   const int status = RunZenity(args, output);
@@ -104,7 +152,14 @@
   if (output.size() >= ofn->nMaxFile) return Failed(FNERR_BUFFERTOOSMALL);
   std::memcpy(ofn->lpstrFile, output.c_str(), output.size() + 1);
   const size_t slash = output.rfind('/');
-  ofn->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  ofn->nFileOffset = static_cast<WORD>(nameAt);
+  if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle != 0) {
+    // A title that does not fit is cut; the full path is in lpstrFile.
+    const size_t length = std::min<size_t>(output.size() - nameAt, ofn->nMaxFileTitle - 1);
+    std::memcpy(ofn->lpstrFileTitle, output.c_str() + nameAt, length);
+    ofn->lpstrFileTitle[length] = '\0';
+  }
   const size_t dot = output.rfind('.');
   ofn->nFileExtension = static_cast<WORD>(
       dot == std::string::npos || dot < ofn->nFileOffset ? output.size() : dot + 1);
